The high-score tests follow times closely but say little about the rest of a row. When a score goes in, the rows beneath it are compared by time alone, so a name or difficulty left behind on the wrong row would go unnoticed. The insertion cases also don't check the saved file or the texts on screen. We want those cases to hold whole rows to account in the table, the file and the display, including when the file cannot be read or written. The clock's carries into minutes and hours should be pinned too.

The insertion cases set up ten rows, add a score called "new" and compare the outcome through times_of, which keeps only the time of each row. The position returned by add_score is checked as well, and the comment further down says the new name is looked up when the time got in. Nothing there follows the names and types of the rows that have to move. A high-score table is a list of records, so a check on one field of each record leaves most of an insertion untested.

The setup makes the gap wider. Each row gets a distinct name, "r0" to "r9", but every row has type 0. Even if somebody compared the types after an insertion, the old rows would all look alike, and a type that stayed behind while its time moved down could not be told from a correct one.

The case "above the empty rows" shows this. The times before are 100, 200 and eight zeros, and 150 goes in at row 1. Suppose add_score moved only the times and then filled in row 1. Row 2 would then hold time 200 with the name "r2", although that time belongs to "r1". The times would still read 100, 150, 200 and seven zeros, which is exactly the expected list, so the present comparison passes.

With the new lines, the same case expects row 2 to be "r1" with time 200 and type 1, because the types now run as i % 4. The faulty insertion would leave "r2" with type 2 there, and the comparison fails. The new row itself is expected to be "new", 150 and type 3, so its type is checked too.

I build the expected table with a small helper, with_row, which inserts one row into a copy and drops the last. For a place of -1 it returns the copy untouched. The alternative is to write ten complete rows by hand in every case, which would bury the times that make each case interesting. The hand-written list of times stays and is still compared, so the helper is not the only authority on where a row lands.

For the comparison itself I reuse file_of on both sides, as the damaged-file loop already does. It covers name, time and type of each row at once and needs no equality operator on HSEntry, which its header does not declare. The failure output is a byte string and not pretty, but each check carries the case's description, so it is clear which case to look at.

The saved file belongs in the same loop. The high-score interface promises that add_score writes the file at once when a row goes in, and that it answers -1 when the time does not qualify. So after an accepted time the file must equal file_of of the expected table, and after a rejected one it must equal whatever it was just before the call. The case "equal to the last" gains most from this: its time of 100 is turned away while a file from an earlier case exists, so a needless rewrite with the current rows would change the bytes and be caught.

I also call h.read() once before the loop. The real screen reads its file at start-up and then treats the table in memory as the master, so reading first puts the test in the same order as the program. There is no file at that point, and every case overwrites all ten rows anyway, so the call has no influence on the expected tables.

The texts are a third copy of the table, held in names, times and types. I want to know that add_score and read bring all thirty of them up to date, not just one. The helper expect_texts_match_rows records what is shown, calls resync, which puts the rows into the texts, and expects no difference. If an operation had left a stale text behind, resync would correct it and the two lists would differ. In the insertion loop I therefore call resync right after the setup, because the rows are assigned directly there, and a rejected time gives add_score no reason to refresh anything.

That helper has a side effect worth respecting: after it runs, the texts are current whether or not the operation had refreshed them. A direct check of a text placed after it would prove nothing about the operation. So in the damaged-file loop it comes after the check on names[3], and in the two failure tests it comes after the check that names[0] reads "bo". The existing checks keep their full strength.

Comparing against resync also has a limit, since a wrong resync would agree with itself. That is why there is a separate test with literal expected lines. It fills the ten rows, calls resync and compares every row's name, clock and difficulty. The clock values sit on both sides of each carry: 59999 must show as 00:00:59 and 60000 as 00:01:00, while 3599999 gives 00:59:59 and 3600000 gives 01:00:00. The last row, 363661000, is 101 hours, one minute and one second, so its minutes and seconds have to stay right beside a three-digit hour.

In that literal test I use types 0, 1 and 3, with the labels "Easy", "Medium" and "Expert". I leave type 2 out because I am not certain of its exact wording, and a guess has no place in an expected value. The insertion loop does include type 2, but there it is compared as a number, and its text is only compared with the text that resync produces for the same row.

The two failure tests need the same treatment. When the file is a link to itself, or when the folder cannot be made, the present lines check that the score is accepted and that the first name is "bo", which says nothing about the nine rows below. The table is supposed to stay usable in memory, so I now expect the defaults with "bo", 1000 and type 0 on top, whole. The checks that the link is still a link, and that no file appears in the second case, stay as they are.

I considered adding a score after a damaged file has been read, but what should then happen to that file is a question of policy that I would have to settle in the implementation first, so I leave it alone. Everything I do expect follows from the declared behaviour of read, add_score and resync, so these checks should pass with the program as it stands. That still has to be confirmed by running the whole suite, because I am deriving the values from the interface and the neighbouring checks.

@@ -53,6 +53,35 @@
     std::vector<unsigned> out;
     for (Row const& r : rows) out.push_back(r.time);
     return out;
+}
+
+// The table that must stand once a row has gone in at that place: the rows from there on move down
+// whole and the last one drops out. A place of -1 leaves the table as it was.
+std::vector<Row> with_row(std::vector<Row> rows, int at, Row const& added)
+{
+    if (at < 0) return rows;
+    rows.insert(rows.begin() + at, added);
+    rows.pop_back();
+    return rows;
+}
+
+// What the player sees, one line for each row: name, time and difficulty.
+std::vector<std::string> shown(HighScoresScreen const& s)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < HighScoresScreen::row_count; ++i)
+        out.push_back(s.names[i].text() + "|" + s.times[i].text() + "|" + s.types[i].text());
+    return out;
+}
+
+// Putting the rows into the texts once more must change none of them; a text that an operation
+// forgot would differ. The texts are up to date afterwards in any case, so a check of what the
+// operation itself showed has to come before this one.
+void expect_texts_match_rows(HighScoresScreen& s, std::string const& what)
+{
+    std::vector<std::string> const before = shown(s);
+    s.resync();
+    EXPECT_EQ(before, shown(s)) << what;
 }
 
 class HighScores : public screens_test::ScreensTest {
@@ -127,13 +156,26 @@
          {100, 200, 5000, 0, 0, 0, 0, 0, 0, 0}},
         {"above the empty rows", {100, 200, 0, 0, 0, 0, 0, 0, 0, 0}, 150, 1, {100, 150, 200, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // As at start-up, the file is read before the first score; there is none yet.
+    h.read();
     for (Case const& c : cases) {
-        for (unsigned i = 0; i < 10; ++i) h.rows[i] = Row{"r" + std::to_string(i), c.before[i], 0};
+        // Neighbouring rows differ in name and type, so a shift that moved the times alone would
+        // leave a time beside another row's name.
+        for (unsigned i = 0; i < 10; ++i) h.rows[i] = Row{"r" + std::to_string(i), c.before[i], i % 4};
+        // The rows were set behind the texts' back, and a time that is turned away refreshes none.
+        h.resync();
+        std::vector<Row> const expected = with_row(h.rows, c.row, Row{"new", c.time, 3});
+        std::string const file_before = file();
         // This has to be asked before the score is added. In "slowest", 99 qualifies against a
         // last row of 100, but once it is in, the last row is 99 and the same time would only tie.
         EXPECT_EQ(h.is_highscore(c.time), c.row >= 0) << c.what;
         EXPECT_EQ(h.add_score("new", c.time, 3), c.row) << c.what;
         EXPECT_EQ(times_of(h.rows), c.after) << c.what;
+        // The times alone do not tell whether each name and type moved along with its time.
+        EXPECT_EQ(file_of(h.rows), file_of(expected)) << c.what;
+        // A time that got in is saved at once; one that did not leaves the file of the case before.
+        EXPECT_EQ(file(), c.row >= 0 ? file_of(expected) : file_before) << c.what;
+        expect_texts_match_rows(h, c.what);
         // With a row of -1 the cast would give a huge index, so the name is looked up only when
         // the time got in.
         if (c.row >= 0) {
@@ -142,6 +184,39 @@
     }
     // No time of 0 ever enters, empty rows or not.
     EXPECT_FALSE(h.is_highscore(0));
+}
+
+TEST_F(HighScores, EachRowShowsItsOwnNameClockAndDifficulty)
+{
+    // The times lie on both sides of each carry: from seconds to minutes, from minutes to hours,
+    // and from one digit of hours to two. The last one has a one in each field beside three digits
+    // of hours.
+    h.rows = {
+        {"a", 999, 0},
+        {"b", 1000, 1},
+        {"c", 59999, 3},
+        {"d", 60000, 0},
+        {"e", 3599999, 1},
+        {"f", 3600000, 3},
+        {"g", 35999999, 0},
+        {"h", 36000000, 1},
+        {"i", 359999999, 3},
+        {"j", 363661000, 0},
+    };
+    h.resync();
+    std::vector<std::string> const expected{
+        "a|00:00:00|Easy",
+        "b|00:00:01|Medium",
+        "c|00:00:59|Expert",
+        "d|00:01:00|Easy",
+        "e|00:59:59|Medium",
+        "f|01:00:00|Expert",
+        "g|09:59:59|Easy",
+        "h|10:00:00|Medium",
+        "i|99:59:59|Expert",
+        "j|101:01:01|Easy",
+    };
+    EXPECT_EQ(shown(h), expected);
 }
 
 TEST_F(HighScores, TheFileHoldsTheMagicAndExactlyTenRowsAndReadsBackTheSame)
@@ -239,6 +314,8 @@
         // Row 3 is the one with the overlong name, so this also shows that the displayed text is
         // the cut one.
         EXPECT_EQ(h.names[3].text(), c.rows[3].name) << c.what;
+        // No text of the file read before may be left in any other row or column.
+        expect_texts_match_rows(h, c.what);
     }
     read_bytes(file_of(bad_type));
     EXPECT_EQ(h.types[4].text(), "Easy");
@@ -268,6 +345,9 @@
     // put a regular file in its place would be noticed.
     EXPECT_EQ(h.add_score("bo", 1000, 0), 0);
     EXPECT_EQ(h.names[0].text(), "bo");
+    // Nine of the defaults follow it, whole.
+    EXPECT_EQ(file_of(h.rows), file_of(with_row(defaults(), 0, Row{"bo", 1000, 0})));
+    expect_texts_match_rows(h, "a score over a file that cannot be read");
     EXPECT_TRUE(std::filesystem::is_symlink(h.filename()));
 }
 
@@ -279,6 +359,9 @@
     h.read();
     EXPECT_EQ(h.add_score("bo", 1000, 0), 0);
     EXPECT_EQ(h.names[0].text(), "bo");
+    // The failed write costs the table in memory nothing: the rows below the new one are whole.
+    EXPECT_EQ(file_of(h.rows), file_of(with_row(defaults(), 0, Row{"bo", 1000, 0})));
+    expect_texts_match_rows(h, "a score that cannot be written");
     EXPECT_FALSE(has_file());
 }
 
